Several countdown and PassClock tests stop at the very step they are about. They do not check what the ticks after a due tick, a new interval choice, a set number of seconds, a wake-up, a clock put back or a reset do. A fault that leaves wrong state behind, such as slept time taken off twice, would therefore pass. The one-minute sleep limit and the limit for an overdue pass after sleep also lack a check on their near side. The tests should catch these faults, because they make passes start at the wrong time.

The checks I want to strengthen share one weakness: each performs a step that changes state, looks at the result of that step, and then ends or moves on to something that hides the state left behind. Both Countdown and PassClock carry state from one tick to the next, so the interesting faults show one tick later. The program probably calls them once a second for days, which means that a fault after the step matters as much as the step itself.

The clearest case is the sequence of ticks on PassClock. After the two-hour gap the next call goes to kNoon - 1h, which is earlier than every time used before it. Suppose tick() forgot to store the time of a tick that it recognised as a wake-up. It would still hold kNoon + 63s, the step to kNoon - 1h would be negative, and the result would be 0s as expected. The present lines accept that fault.

With an ordinary tick one second after the wake-up, the same fault becomes visible. The faulty clock compares kNoon + 64s + 2h with kNoon + 63s, sees a gap of 7201 seconds and returns 7200 seconds, where the test expects 0s. A correct clock compares with the wake-up tick, sees one second and returns 0s. In the program that fault would probably take the slept time off the countdown again at every following tick, so it deserves a direct check.

The clock that is put back has the same problem. The present lines go to kNoon - 1h and then one second further, and expect 0s both times. A clock that ignored the backward step and kept the later time would also return 0s for both, because both gaps would be negative. A further tick 30 minutes later separates the two: a correct clock returns 30min - 1s, while the faulty one still returns 0s and misses the sleep.

After reset() the present lines check only that the first tick returns 0s. A clock that stopped measuring for good after a reset would satisfy that. I therefore follow it with an ordinary tick, which must return 0s, and with a two-hour gap, which must return 2h - 1s. This shows that reset() drops one comparison and that the clock resumes its work afterwards.

The limit itself needs a closer check as well. The header sets kSleepGap to 60 seconds and says that a longer gap is sleep. The present ticks try a gap of exactly 60 seconds, which is not sleep, and then one of two hours. A limit of ten minutes would pass both. A gap of 61 seconds must return 61s - 1s, and together with the existing 60-second case it fixes the limit to the second. I place it after the existing two-hour check, so that the existing expectations keep their order and values.

On the countdown side, the ticks after zero are checked less than the comment above them claims. It says that further ticks stay Due and that the display stays at zero until a restart, but the display is read only after the 601st tick, and the restart never happens. I check the result, secondsLeft() and the display for ticks 602 to 604. Then I restart and run all 600 seconds again, so that a countdown which cannot recover from running out is caught.

The check on a new interval reads secondsLeft() straight after setInterval(), when 28800 - 5 seconds are left. A tick() that picked up the new interval would not be noticed, because the next call is restart(), which takes that interval anyway. One tick in between must give 28800 - 6 seconds and the display "07:59:54". After the restart, one tick must show "00:29:59", which confirms that the running count as well as the display now follows the half hour.

For setSecondsLeft() the present loop ends with the Due tick. If setSecondsLeft(30) also overwrote the interval, every line there would still pass: the first tick shows "00:00:29", 29 more are Counted and the next is Due. With a restart afterwards, that faulty countdown would have 30 seconds left, where the new check expects 8 * 3600. This matters because the overdue delay is 30 seconds, and passes would otherwise probably repeat at that short distance. I also check that the count and display are zero just before the Due tick.

In the sleep arithmetic, the loop covers 10800, 10801 and 144000 seconds slept with 10800 left, all of them overdue. The nearest case that is not overdue is one hour slept, which leaves a wide range untested. With 10799 seconds slept, one second must be left and overdue must be false. That also shows that a remainder shorter than kOverdueDelaySeconds is not raised to the delay.

Finally, nothing in these lines joins the two classes, although the slept time only has meaning once it reaches a countdown. I add a case in which an hour has counted 600 ticks, so 3000 seconds are left, and the next tick of the clock comes after 1201 seconds. The clock must report 1200 seconds and afterSleep() must leave 1800. Then 1800 ordinary ticks must each report no sleep and be Counted, before the next one is Due.

I considered giving each of these steps a test of its own, but most of them would have to repeat the setup that the existing tests already reach. Continuing from that point is shorter and keeps the existing expectations as they are. Only the joined case needs its own setup, so it becomes a separate test. All expected values follow from the rules stated in the headers and from the existing expectations, so the program itself should need no change. The added loops do simple arithmetic without waiting for real time.

@@ -71,6 +71,16 @@
     EXPECT_EQ(countdown.tick(), Countdown::Tick::Due); // the 601st tick starts the scan
     EXPECT_EQ(countdown.display(), "00:00:00");
     // Further ticks stay Due and the display stays at zero until a restart.
+    for (int tick = 602; tick <= 604; ++tick) {
+        EXPECT_EQ(countdown.tick(), Countdown::Tick::Due) << "tick " << tick;
+        EXPECT_EQ(countdown.secondsLeft(), 0) << "tick " << tick;
+        EXPECT_EQ(countdown.display(), "00:00:00") << "tick " << tick;
+    }
+    // The restart gives a whole interval again, however many ticks were Due before it.
+    countdown.restart();
+    EXPECT_EQ(countdown.display(), "00:10:00");
+    tickTimes(countdown, 600);
+    EXPECT_EQ(countdown.display(), "00:00:00");
     EXPECT_EQ(countdown.tick(), Countdown::Tick::Due);
 }
 
@@ -97,9 +107,16 @@
     // The new choice waits for the next restart, so 28800 - 5 seconds are still left.
     countdown.setInterval({0, 30, 0}); // a new choice leaves the running countdown alone
     EXPECT_EQ(countdown.secondsLeft(), 28800 - 5);
+    // The next tick goes on with the old countdown too.
+    EXPECT_EQ(countdown.tick(), Countdown::Tick::Counted);
+    EXPECT_EQ(countdown.secondsLeft(), 28800 - 6);
+    EXPECT_EQ(countdown.display(), "07:59:54");
     countdown.restart();
     EXPECT_EQ(countdown.secondsLeft(), 1800);
     EXPECT_EQ(countdown.display(), "00:30:00");
+    EXPECT_EQ(countdown.tick(), Countdown::Tick::Counted);
+    EXPECT_EQ(countdown.secondsLeft(), 1800 - 1);
+    EXPECT_EQ(countdown.display(), "00:29:59");
 }
 
 TEST(Countdown, SetSecondsLeftIsShownAtTheNextTickAndRunsDownAsARestartDoes) {
@@ -113,7 +130,13 @@
         ASSERT_EQ(countdown.tick(), Countdown::Tick::Counted);
         EXPECT_EQ(countdown.display(), c.afterOneTick) << c.seconds;
         tickTimes(countdown, c.seconds - 1);
+        EXPECT_EQ(countdown.secondsLeft(), 0) << c.seconds;
+        EXPECT_EQ(countdown.display(), "00:00:00") << c.seconds;
         EXPECT_EQ(countdown.tick(), Countdown::Tick::Due) << c.seconds;
+        // The seconds set were for that one run: a restart takes the interval again.
+        countdown.restart();
+        EXPECT_EQ(countdown.secondsLeft(), 8 * 3600) << c.seconds;
+        EXPECT_EQ(countdown.display(), "08:00:00") << c.seconds;
     }
 }
 
@@ -155,18 +178,30 @@
     EXPECT_EQ(clock.tick(kNoon + 3s), 0s) << "a late tick of a busy program";
     EXPECT_EQ(clock.tick(kNoon + 63s), 0s);
     EXPECT_EQ(clock.tick(kNoon + 63s + 2h), 2h - 1s);
+    // The next gap is measured from the wake-up, so the same sleep is not reported twice.
+    EXPECT_EQ(clock.tick(kNoon + 64s + 2h), 0s) << "the tick after a wake-up";
+    EXPECT_EQ(clock.tick(kNoon + 125s + 2h), 61s - 1s) << "the shortest sleep in whole seconds";
     // A backward step is not sleep.
     EXPECT_EQ(clock.tick(kNoon - 1h), 0s) << "a clock put back";
     EXPECT_EQ(clock.tick(kNoon - 1h + 1s), 0s);
+    // Sleep is told by the clock as it was put back, not by the later time it showed before.
+    EXPECT_EQ(clock.tick(kNoon - 1h + 1s + 30min), 30min - 1s);
     // After reset() the next tick again has nothing to compare with.
     clock.reset();
     EXPECT_EQ(clock.tick(kNoon + 5h), 0s) << "ticks stopped on purpose";
+    // The ticks after that one are compared as before.
+    EXPECT_EQ(clock.tick(kNoon + 5h + 1s), 0s);
+    EXPECT_EQ(clock.tick(kNoon + 7h + 1s), 2h - 1s);
 }
 
 TEST(PassClock, SleepTakesItsTimeOffTheCountdown) {
     // Three hours left minus one hour slept leaves 7200 seconds, not yet overdue.
     EXPECT_EQ(PassClock::afterSleep(3 * 3600, 1h).secondsLeft, 2 * 3600);
     EXPECT_FALSE(PassClock::afterSleep(3 * 3600, 1h).overdue);
+    // One second short of the time left is not overdue, and the overdue delay does not apply.
+    const PassClock::Due lastSecond = PassClock::afterSleep(3 * 3600, 10799s);
+    EXPECT_EQ(lastSecond.secondsLeft, 1);
+    EXPECT_FALSE(lastSecond.overdue);
     // Sleeping exactly the time left (10800 s) or longer makes the pass overdue.
     for (const std::chrono::seconds slept : {10800s, 10801s, 144000s}) {
         const PassClock::Due due = PassClock::afterSleep(3 * 3600, slept);
@@ -174,3 +209,27 @@
         EXPECT_EQ(due.secondsLeft, PassClock::kOverdueDelaySeconds) << slept.count();
     }
 }
+
+// The clock and the countdown together: the machine sleeps once, 600 ticks into an hour.
+TEST(PassClock, OneSleepComesOffARunningCountdownOnce) {
+    Countdown countdown = started({1, 0, 0});
+    tickTimes(countdown, 600);
+    PassClock clock;
+    PassClock::TimePoint now = kNoon;
+    EXPECT_EQ(clock.tick(now), 0s);
+    // 3000 seconds are left, and the next tick comes 1200 seconds late.
+    now += 1201s;
+    const std::chrono::seconds slept = clock.tick(now);
+    EXPECT_EQ(slept, 1200s);
+    const PassClock::Due due = PassClock::afterSleep(countdown.secondsLeft(), slept);
+    EXPECT_FALSE(due.overdue);
+    ASSERT_EQ(due.secondsLeft, 1800);
+    countdown.setSecondsLeft(due.secondsLeft);
+    for (int tick = 1; tick <= 1800; ++tick) {
+        now += 1s;
+        ASSERT_EQ(clock.tick(now), 0s) << "tick " << tick << " after the sleep";
+        ASSERT_EQ(countdown.tick(), Countdown::Tick::Counted) << "tick " << tick;
+    }
+    EXPECT_EQ(countdown.display(), "00:00:00");
+    EXPECT_EQ(countdown.tick(), Countdown::Tick::Due);
+}
